A reference run can be cut short by a limit switch, for example when the reference switch is configured at 6000 and the plus limit switch at 5000. The axis then stops on the limit switch, yet it is reported as referenced, with its counter zeroed at a switch it never reached. Such a run should end like one whose reference switch is missing: the axis is idle and unreferenced, and its counter keeps the old zero point. This lets client software be tried against a reference run that fails. Runs that reach their switch must behave as before.

A reference run ends in update(). Once the profile of a running channel is over, the running flag is cleared, and if homing was set, the code decides whether a reference was found. The only question it asks is whether config.switchMissing is set. If it is not, offset becomes referenceSwitch and both refFound and referenced become true. Where the axis actually stands at that moment plays no part in the decision.

That would be sound if every run with a present switch ended on the switch, but start() does not guarantee this. A target beyond plusLimitSwitch or minusLimitSwitch is pulled back to that limit switch, or to the current position if the axis is already beyond it. The comment there gives the ordinary case: from 0 to 8000 with the plus switch at 5000, the axis ends at 5000. The reference run goes through the same start(), so it is shortened in the same way.

Take an axis at 0 with referenceSwitch at 6000 and plusLimitSwitch at 5000. The command "o" is accepted, and the profile ends at 5000. At present the next update() sets the offset to 6000 and marks the axis as referenced. Since a counter is the position minus the offset, it now reads -1000, although the axis has never been at 6000. The client is told that the run succeeded, with a zero point that the axis cannot even reach from its side of the limit switch.

With the new behaviour the same run also ends at 5000, but update() compares that position with 6000 and finds the axis 1000 steps short. It leaves offset alone, so an axis that was never referenced keeps its offset of 0 and its counter reads 5000. Both refFound and referenced stay false, because the run cleared them when it started. The status word then shows an idle axis on its plus limit switch without a reference.

The minus side mirrors this. With referenceSwitch at -3000 and minusLimitSwitch at -2000, a run from 0 stops at -2000. Today the offset becomes -3000 and the counter reads 1000. Afterwards the offset stays 0, the counter reads -2000 and the axis is unreferenced. No separate code is needed for this direction, because the comparison uses the absolute distance to the switch.

I judge the result by the final position and not by a prediction made when the run starts. A prediction would have to be remembered until the profile ends, and that means another member in Channel, which is declared in the header. The position is already available from the profile, and it is also the more direct evidence: a switch is found when the axis stands at it. The same check would cover any other reason for ending short of the switch, should one appear later.

I also considered refusing the command when the limit switch lies in the way. That would be wrong for this simulator, since a controller does not know beforehand where its reference switch is, and the client would see a different reply to "o" or "n". Keeping the reply and letting the run fail is closer to the existing switchMissing case, which also accepts the command and ends without a reference. A client probably has to handle that outcome anyway.

The comparison needs a tolerance, because positions are doubles and a profile may end a tiny fraction away from a whole step. The handling of "n" and "o" already treats an axis within less than 0.5 of a step as standing on its switch. I use the same bound in the same strict form, and put it in one helper, atReferenceSwitch(), which both places call. If they used different bounds, a run could start as already on the switch and then be judged to have missed it.

The tolerance cannot confuse a limit switch with the reference switch. Both are configured as whole steps, so two different settings are at least one step apart, which is more than 0.5. If they have the same setting, the axis stops on both at once and the reference is rightly found. An axis that already stands on its reference switch gets a zero-distance profile, ends where it began and passes the check, even if that place lies beyond a limit switch.

An axis that is already beyond the limit switch needs a look too. From 6000 with the plus switch at 5000 and the reference switch at 7000, start() leaves the axis at 6000. The profile has no distance to cover, so the run is over as soon as update() looks at it. Today that counts as a reference found at 7000; with the position check it is a failed run. Moving back towards a reference switch at 1200 is not restricted, so that run still succeeds.

The missing switch keeps its result. atReferenceSwitch() returns false whenever switchMissing is set, even if the search happens to stop at the configured position, so the offset stays and no reference is set, exactly as now. I also move the choice of destination into referenceTarget(): the switch if there is one, otherwise searchSteps further on from the current position. It stands beside the check, so the rule for where a run heads and the rule for what counts as success can be read together.

Endless mode needs no special treatment. While it is on, update() returns before it looks at any channel, so a shortened run stays busy like any other. Once the mode is lifted, the profile has ended and its position no longer changes, so the check gives the same answer as it would have given earlier. As for callers, the simulator passes commands to execute() and also calls update() itself, and neither signature changes.

Several comments need to follow the behaviour. The overview at the top says that update() turns a finished profile into a completed reference run, which is too generous once a run can fail on a limit switch. The remark in the "n" and "o" branch lists a stopped run and a missed switch as the ways to end unreferenced, and a limit switch joins that list. In status() I describe the resulting word, because neither kRefFound nor kReferenced is set while an end bit is.

A test should run "o" with the reference switch at 6000 and the plus switch at 5000, wait until well after the travel, and check that the axis is idle and unreferenced with a counter of 5000 and kEndPlus set. The minus case should be checked in the same way. To guard the working path, one run should have its reference switch at 1200 inside the limits, and another should have it exactly on a limit switch. Both must end referenced with a counter of 0.

@@ -2,10 +2,12 @@
  * Simulates the two axes and the stroke cylinder as pure functions of the time passed in:
  * execute() decodes a one-letter command, checks its interlocks and changes the state. A motion is
  * a profile evaluated on demand, so nothing advances between calls. update() is what turns a
- * finished profile into an idle axis or a completed reference run; execute() and status() run it
- * first, while counter() and stroke() do not. Profiles use steps from the start position, whereas
- * targets and counters on the line are shifted by the channel's offset. There is no locking here,
- * so callers must serialise their calls.
+ * finished profile into an idle axis and decides whether a reference run found its switch;
+ * execute() and status() run it first, while counter() and stroke() do not. A reference run has
+ * found its switch only if the axis stands at it in the end, so one that a limit switch cuts short
+ * leaves the axis unreferenced. Profiles use steps from the start position, whereas targets and
+ * counters on the line are shifted by the channel's offset. There is no locking here, so callers
+ * must serialise their calls.
  */
 #include "sim/pase/PaseSimController.h"
 
@@ -71,6 +73,28 @@
     return errno != ERANGE && *end == '\0';
 }
 
+// An axis less than this many steps away from its reference switch counts as standing at it. Limit
+// switches and reference switches are set in whole steps, so two different ones are never confused.
+constexpr double kSwitchTolerance = 0.5;
+
+// Whether an axis at this position, in steps from the start position, stands at its reference
+// switch: with the switch at 1200, position 1200.3 does and 1000 does not. A missing switch is
+// never found, not even at the position set for it.
+bool atReferenceSwitch(const PaseChannelConfig& config, double position) {
+    if (config.switchMissing)
+        return false;
+    return std::fabs(position - static_cast<double>(config.referenceSwitch)) < kSwitchTolerance;
+}
+
+// Where a reference run from this position heads, in steps from the start position: to the switch,
+// or searchSteps further on if the switch is missing. Limit switches are not considered here, as
+// start() applies them to every motion.
+double referenceTarget(const PaseChannelConfig& config, double from, long searchSteps) {
+    if (config.switchMissing)
+        return from + static_cast<double>(searchSteps);
+    return static_cast<double>(config.referenceSwitch);
+}
+
 std::string error(int code) {
     char text[32];
     std::snprintf(text, sizeof text, "E%+d;", code);
@@ -105,7 +129,8 @@
     const auto plus = static_cast<double>(c.config.plusLimitSwitch);
     // A switch limits only motion towards it. From 0 to 8000 with the plus switch at 5000 the axis
     // ends at 5000; from 6000, already beyond it, a target of 7000 leaves it at 6000. Moving back
-    // is not restricted.
+    // is not restricted. A reference run is cut short in the same way, and update() then sees that
+    // the axis is not at its reference switch.
     if (target < from && target < minus)
         target = std::min(from, minus);
     else if (target > from && target > plus)
@@ -132,16 +157,18 @@
         if (!c.running || c.profile.running(now))
             continue;
         c.running = false;
-        if (c.homing) {
-            c.homing = false;
-            if (!c.config.switchMissing) {
-                // Makes the counter read 0 at the switch: with the switch at 1200, position 1200
-                // gives 1200 - 1200. Without a switch the old offset stays and the axis remains
-                // unreferenced.
-                c.offset = static_cast<double>(c.config.referenceSwitch);
-                c.refFound = c.referenced = true;
-            }
-        }
+        if (!c.homing)
+            continue;
+        c.homing = false;
+        // The run may have ended on a limit switch: with the plus switch at 5000 and the reference
+        // switch at 6000, the axis stands at 5000 and has found nothing. The old offset then stays
+        // and the axis remains unreferenced, just as when the reference switch is missing.
+        if (!atReferenceSwitch(c.config, c.profile.position(now)))
+            continue;
+        // Makes the counter read 0 at the switch: with the switch at 1200, position 1200 gives
+        // 1200 - 1200.
+        c.offset = static_cast<double>(c.config.referenceSwitch);
+        c.refFound = c.referenced = true;
     }
 }
 
@@ -181,6 +208,8 @@
     const bool newHoming = config_.spsVersionDate >= kNewHomingDate;
     if (c.homing && !newHoming)
         status |= kRefRun;
+    // After a reference run that a limit switch cut short, neither of the next two bits is set: the
+    // word shows an idle axis with kEndMinus or kEndPlus and without a reference.
     if (c.refFound && newHoming)
         status |= kRefFound;
     if (c.referenced)
@@ -273,17 +302,14 @@
         if (!safetyClosed_)
             return error(errSafetyOpen);
         c.homing = true;
-        // The old reference is lost as soon as the run starts, so a run that is stopped or misses
-        // its switch leaves the axis unreferenced.
+        // The old reference is lost as soon as the run starts, so a run that is stopped, is cut
+        // short by a limit switch or misses its switch leaves the axis unreferenced.
         c.refFound = c.referenced = false;
         const double from = c.profile.position(now);
-        start(c, now,
-              c.config.switchMissing ? from + static_cast<double>(config_.searchSteps)
-                                     : static_cast<double>(c.config.referenceSwitch));
-        // Already within half a step of the switch: a profile of zero distance replaces the one
-        // from start(). The run still completes through update(), which sets the offset and the
-        // reference.
-        if (!c.config.switchMissing && std::fabs(from - static_cast<double>(c.config.referenceSwitch)) < 0.5)
+        start(c, now, referenceTarget(c.config, from, config_.searchSteps));
+        // Already at the switch: a profile of zero distance replaces the one from start(). The run
+        // still completes through update(), which sets the offset and the reference.
+        if (atReferenceSwitch(c.config, from))
             c.profile = motionsim::MotionProfile(now, from, 0.0, 0.0, 1.0, 1.0);
         return plain;
     }
